Pressing CALL before anything has been picked, or asking for a tone too short to hold one sample, currently looks like a success. No notice appears and the result is 0, although nothing goes on air. In both cases the operator should get an "Error" notice giving the reason, and the caller should get -1. The existing sound card notices should still take precedence.

Play hands whatever count it receives to PlaySamples and returns that same count. TransmitCurrentBitStream and PlayTone feed it directly from their render call, so a signal that renders to no samples passes through as if it were a real one. The session starts zeroed, so its CurrentBitStream has a Count of 0 until a call is picked or the dot pattern is played. CALL can therefore reach this path with an empty stream. PlayTone gets there with a duration that is not positive, or one so short that the truncated sample count is 0.

The 0 that comes back is misleading. The session's contract promises -1 when nothing was handed to the output, and in TransmitCurrentBitStream a 0 already means that a running station has taken the call. The command line tests that function's result for a value below 0, so an empty transmission passes its check. The operator sees no notice and hears nothing, and the output has probably been given an empty buffer to play as well.

I put the check on the rendered count, in a small helper that wraps Play, shows a text supplied by the command and returns -1. Checking the inputs instead would need a bit count test in one function and a duration test in the other, and the duration test would have to repeat the renderer's truncation to catch very short tones. I leave Play itself silent and unchanged, because the station's playback functions also use it and must show nothing. The caption is "Error", as for a station's refusal, because "Audio" belongs to the sound card's notices and the card is not at fault here.

On a fresh session with the output ready and no station running, CALL renders 0 bits to 0 samples. Today it calls PlaySamples with 0 and returns 0; with the helper it shows "No call to send: pick one first" and returns -1. A tone of 0.00001 s at 48000 samples per second comes to 0.48, which truncates to 0 samples, so it now gives "Tone too short to play" and -1. A tone of 1 s still renders 48000 samples, and that count is still played and returned.

The OutputTakesBuffer check stays ahead of the rendering. The sample buffer may only be written while the output is ready, and this order also means that a busy or unopenable sound card is still reported first, with the same text as before. A picked call handed to a station returns before any of this. Tests should pin down the notice, the -1 and the absence of a device write for an empty session and for a zero-length tone. They should also check that CALL with an empty session while a buffer plays still says "Busy playing buffer", and that a normal tone returns its sample count.

@@ -30,6 +30,17 @@
   return count;
 }
 
+// Play for a command the operator gave: a signal that rendered to no samples is not handed
+// over, since silence would pass for a transmission. The notice then says `whyNothing`, and
+// the result is -1.
+std::int32_t PlayOrTell(Session& session, std::int32_t count, const char* whyNothing) {
+  if (count <= 0) {
+    ShowNotice(whyNothing, "Error");
+    return -1;
+  }
+  return Play(session, count);
+}
+
 }  // namespace
 
 Session& TheSession() { return theSession; }
@@ -55,12 +66,17 @@
     return 0;
   }
   if (!OutputTakesBuffer()) return -1;
-  return Play(session, RenderBitStream(session.CurrentBitStream, amplitude, session.Samples));
+  // The current bit stream is empty until a call is picked or the dot pattern is played.
+  const std::int32_t count =
+      RenderBitStream(session.CurrentBitStream, amplitude, session.Samples);
+  return PlayOrTell(session, count, "No call to send: pick one first");
 }
 
 std::int32_t PlayTone(Session& session, double frequencyHz, double durationS, double amplitude) {
   if (!OutputTakesBuffer()) return -1;
-  return Play(session, RenderTone(frequencyHz, durationS, amplitude, session.Samples));
+  // No samples for a duration that is not positive or is shorter than one sample.
+  const std::int32_t count = RenderTone(frequencyHz, durationS, amplitude, session.Samples);
+  return PlayOrTell(session, count, "Tone too short to play");
 }
 
 std::int32_t PlayDotting(Session& session, double amplitude) {
